Once the mapping guard is installed, a SIGBUS sent by another process or by the program itself is handled as a page fault. The default action misses the first such signal, and an ignored one switches the guard off. Sent signals should behave as without the guard.

OnBusError assumes that each SIGBUS comes from a memory access. It takes info->si_addr as the faulting address, and its last branch restores the previous action and returns, relying on the access to run again and end the process. A signal from kill, raise or sigqueue breaks both assumptions: si_addr holds no address, and no access is waiting to be repeated.

Take a process whose previous action is SIG_DFL and send it one SIGBUS that matches no slot. Today the handler puts SIG_DFL back and returns, so the process carries on and only a second signal ends it. If the previous action is SIG_IGN, the same branch installs SIG_IGN over the handler. The process rightly survives, but a mapping cut short later is no longer caught. A meaningless si_addr could also happen to fall inside a guarded range, and FileIO.cpp, which asks MappingWasCut about its mapping, would then see a cut that never happened.

The signal's si_code tells the two origins apart. On Linux, faults carry positive codes such as BUS_ADRERR, while SI_USER is 0 and raise gives a negative code. Some systems define SI_USER and SI_QUEUE as positive values, so I compare with those names as well. For a sent signal the lookup uses address 0, which lies in no mapping, so the present search can stay as it is. With SIG_IGN the handler then returns and stays installed. With SIG_DFL it restores the default action and calls raise, which is safe inside a signal handler. Calling _exit instead would be simpler, but the parent would see an exit status rather than death by SIGBUS. If SIGBUS were blocked while the handler runs, the raised signal would stay pending and end the process once the handler returns, so the result does not depend on that.

Real faults keep their path: their address is still looked up, and an unguarded one still restores the previous action and runs again. A previous handler function is still called for a sent signal. Tests should use a child process with a guarded mapping. With the default action, one raise(SIGBUS) must end it with SIGBUS as the terminating signal. With SIG_IGN, it must survive the raise and afterwards still read zeros from a page cut out of the file.

@@ -23,7 +23,12 @@
 struct sigaction previous {};
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  // With these codes kill, raise or sigqueue sent the signal: no access faulted, and si_addr
+  // holds no address. 0 lies in no guarded mapping.
+  const bool sent =
+      info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+  const std::uintptr_t address =
+      sent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
     const std::uintptr_t begin = slot.Begin.load();
     const std::uintptr_t end = slot.End.load();
@@ -42,9 +47,14 @@
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
              previous.sa_handler != nullptr) {
     previous.sa_handler(signal);
+  } else if (sent && previous.sa_handler == SIG_IGN) {
+    // Ignored, as without the guard. This handler stays, so the mappings stay guarded.
+    return;
   } else {
-    // The faulting access runs again and ends the process with the default action.
+    // A faulting access runs again and ends the process with the default action. A sent signal
+    // has no access to run again, so it is raised once more.
     sigaction(SIGBUS, &previous, nullptr);
+    if (sent) raise(signal);
   }
 }
 
